A caller of `px_png_decode` must choose L8 or RGB888 before knowing what the PNG holds, so a grey image decoded for a colour display takes three bytes per pixel for no gain. Passing `PxColorFormatUnknown` should mean "use what suits the file": L8 for grey files and for palettes that hold only greys, RGB888 for the rest, with the descriptor naming the format used. Explicit formats behave as today.

Today `px_png_decode` accepts only `PxColorFormatL8` and `PxColorFormatRgb888`. Any other value, `PxColorFormatUnknown` included, fails the `px_check` at the top. The caller therefore settles the format before a single byte of the file is read, while the colour type is only known once the header is parsed. A caller that wants colour images to stay in colour has to ask for RGB888 every time, and a grey icon then stores the same value three times per pixel. The image code draws from both formats, so a caller has good reason to want the smaller one when nothing is lost.

Nothing is lost for greys, because `px_color_luma` weighs the channels with 77, 150 and 29, which add up to 256. A colour with red, green and blue all equal to g therefore gives exactly g after the shift by 8. The existing enumerator `PxColorFormatUnknown` is a natural way to ask for this: it is refused today, so no working call changes meaning, and the signature stays as it is.

The choice belongs in `start_output`. It runs at the first IDAT, when the header, PLTE and tRNS have been parsed, and it is where the stride and the buffer size are computed from `png->cf`. Choosing in the header parser would be too early for palette images, whose entries are not known yet. The new choice comes after the "palette missing" check and before the stride, so the sizes that follow use the settled format. Finding out whether an RGB file happens to contain only grey pixels would take a full decode first, so RGB and RGBA files get RGB888 by their colour type alone. For a palette I look at every entry, used or not; one coloured entry is enough to select RGB888, which is always safe.

One other line has to follow. The descriptor's `header.cf` is filled from the parameter `cf`, which would now report `PxColorFormatUnknown` for a buffer that is really L8 or RGB888. It has to come from `png->cf`, which equals the parameter whenever an explicit format was given. The alpha plane is decided separately from the colour format, so a grey file with alpha becomes L8 with its alpha plane after the rows.

Take a 100 by 100 opaque grey file. With RGB888 the pixels need about 30000 bytes, and with `PxColorFormatUnknown` the call fails its check today; afterwards the unknown format gives L8 and about 10000 bytes. A palette of (0, 0, 0) and (255, 255, 255) also gives L8, while adding an entry (255, 0, 0) gives RGB888. Tests should pin both palette cases, a grey file with alpha, and an RGB file, checking `header.cf`, `header.stride` and `data_size` each time. They should also confirm that a grey file decoded with an explicit RGB888 still comes back as RGB888.

@@ -1,6 +1,6 @@
 // PNG decoder for image files: every colour type and bit depth of a non-interlaced
 // PNG, chunk CRCs checked, decoded row by row through zlib's inflate straight into
-// the display's colour format (with an alpha plane when the file has transparency).
+// the colour format asked for (with an alpha plane when the file has transparency).
 #include "px_internal.h"
 
 #include <string.h>
@@ -294,11 +294,25 @@
     return true;
 }
 
+// True when the colour type, or every entry of the palette, allows nothing but greys. Such an
+// image loses nothing in L8, because the luma of (g, g, g) is exactly g.
+bool only_greys(const Png* png) {
+    if (png->colour == Grey || png->colour == GreyAlpha) return true;
+    if (png->colour != Palette) return false;
+    for (uint32_t i = 0; i < png->palette_size; i++) {
+        const uint8_t* entry = png->palette[i];
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    }
+    return true;
+}
+
 // Runs at the first IDAT, so any PLTE and tRNS chunks have already been parsed. That is why a
-// palette image must have its palette by now, and why a tRNS chunk alone can turn on the alpha
-// plane.
+// palette image must have its palette by now, why a tRNS chunk alone can turn on the alpha
+// plane, and why an output format left open can be settled here.
 bool start_output(Png* png) {
     if (png->colour == Palette && png->palette_size == 0) return fail(png, "palette missing");
+    // Must come before the stride and the buffer size, which depend on the format.
+    if (png->cf == PxColorFormatUnknown) png->cf = only_greys(png) ? PxColorFormatL8 : PxColorFormatRgb888;
     png->alpha = png->colour == GreyAlpha || png->colour == Rgba || png->has_trns;
     png->out_stride = px_image_natural_stride(png->cf, png->width);
     uint32_t size = png->out_stride * png->height + (png->alpha ? png->width * png->height : 0);
@@ -409,8 +423,11 @@
 // Seeks to the file start before decoding. On success the pixel buffer is handed over as
 // out->data, with the alpha plane after the colour rows when the flag is set. On failure the
 // buffer is freed and *error, when asked for, gets the first failure reason.
+// With PxColorFormatUnknown the file decides: L8 for grey files and palettes of greys only,
+// RGB888 for the others. out->header.cf always names the format of the pixels.
 bool px_png_decode(PxFsFile* file, PxColorFormat cf, PxImageDsc* out, const char** error) {
-    px_check(file != nullptr && out != nullptr && (cf == PxColorFormatL8 || cf == PxColorFormatRgb888));
+    px_check(file != nullptr && out != nullptr &&
+             (cf == PxColorFormatL8 || cf == PxColorFormatRgb888 || cf == PxColorFormatUnknown));
     Png* png = (Png*)px_malloc(sizeof(Png));
     png->file = file;
     png->cf = cf;
@@ -422,7 +439,7 @@
     if (ok) {
         memset(out, 0, sizeof(*out));
         out->header.magic = PX_IMAGE_MAGIC;
-        out->header.cf = (uint8_t)cf;
+        out->header.cf = (uint8_t)png->cf;
         out->header.flags = png->alpha ? PX_IMAGE_FLAG_ALPHA : 0;
         out->header.w = (uint16_t)png->width;
         out->header.h = (uint16_t)png->height;
